When a profile names a label to check, the destination's label is compared only once, before the drive has to be ready. If the drive is empty at that moment, the comparison is skipped. The user then gets the question that the drive is not ready, puts in a medium and answers Yes, and the run carries on with whatever medium that is. A medium put in at that question should have its label checked too, and a wrong one should stop the run. A medium that is accepted without that question should not be checked a second time.

The label check exists so that a run does not write to, or delete from, the wrong medium. Today `Prepare` calls `CheckLabel` once, after the source drive is ready, and only later makes the destination drive ready. `CheckLabel` returns early when `DriveTable().Root(p.DestDrive0)` is empty, because a drive that is not there has no label to read. That early return is sensible on its own, but nothing makes up for it later.

The gap opens in the next steps. `MakeDriveReady` is the place where an absent destination is noticed: it logs `DRIVENOTREADY`, asks the user, and tries the drive again after a Yes. As soon as the free space is anything other than -2, the function returns and `Prepare` goes on to `AskMidnight`. So the one situation in which a person has just put a medium into the drive by hand is also the situation in which its label is never compared.

Take a profile with `CheckLabel` set to "BACKUP1" and an empty destination drive "E:". Under the present lines the root is empty, so the check returns without comparing. The user is asked, puts in a medium labelled "PHOTOS" and answers Yes. The free space can now be read, the drive counts as ready, and the run proceeds on "PHOTOS". Under the new lines the wait reports that the user was asked, `CheckLabel` runs again with a readable root, and the mismatch stops the run. With "BACKUP1" put in instead, the second check finds the expected label and the run goes on as before.

The obvious alternative is to move the single check behind the call that makes the destination ready. That doesn't work with the format offer, which sits between the two. A medium without a usable file system probably shows up as not ready, so the offer has to come before the wait, and the label check has to come before the offer so that a readable wrong medium stops the run before a format is suggested. I therefore keep the first check where it is and add a second one after the wait.

Running the second check every time would be wrong as well. The user may have just accepted the format, and the medium may then carry a new label or none at all. Today such a run continues, and it should keep doing so. The same goes for remembering only that the first check was skipped, since a blank medium that is formatted at the offer would also have been skipped. The condition that matches the problem is narrower: the user was asked the `DRIVENOTREADY` question for the destination, so the medium in the drive may be a different one.

That condition also covers a medium that passed the first check and was then taken out. If the drive stops answering, the user is asked and may put in something else, so comparing again is right there too. The one side effect is that a medium formatted with another label, which then fails to answer and leads to the question, is compared with `CheckLabel` as well. I accept that, because after the question there is no way to know that it is still the same medium.

The loop has to tell `Prepare` whether it asked. `MakeDriveReady` is declared in the header as returning nothing, and that declaration should stay as it is. I put the loop into a file-local function, `WaitForDriveReady`, which returns that answer, and `MakeDriveReady` becomes a thin call to it. `Prepare` could instead compare `RunCounters.Errors` before and after the wait, since each question adds one. That would tie the label check to an error-counting rule, and a later change to the counting would silently switch the check off.

The flag is set only in the branch that asks the `DRIVENOTREADY` question, and it stays set for the rest of the loop. A network share that only needed a login does not set it, because a login changes who connects and not which medium answers. If the question is followed by a login and then by success, the function still reports that it asked. When the user gives up, `Canceled` is set, and `Prepare` tests it before the second check, so a cancelled run gets no further message about a label.

Error counting in the loop doesn't change: each question still costs one error, whatever the answer. A wrong medium put in at the question adds the error that `StopRun` counts. An empty `CheckLabel` still returns at once in both calls, so profiles without a label check behave as they do now. The comments also have to say that there are now two moments of comparison.

A test should start with an absent destination and a scripted Yes that makes the drive appear. With the wrong label the run must end up cancelled, and with the right label it must continue. A third case should have the destination ready without any question after a format offer that changed the label, and it should expect no second comparison. A fourth should answer No to the question and expect the run to be cancelled without a label message.

@@ -5,7 +5,8 @@
  * the This* copies, the expanded drives and the *0 lists. Prepare runs its checks in a fixed order
  * and skips every later one once Canceled is set, which StopRun and a refused drive both do.
  * MakeDriveReady loops until a drive answers or the user gives up, and it may ask for a login for
- * a network share.
+ * a network share. When the user had to be asked for the destination drive, Prepare checks the label
+ * of the medium that answers afterwards, since the first check may have seen none or another one.
  */
 #include "engine/run/RunPrepare.h"
 
@@ -118,13 +119,19 @@
     p.InvertAge = (p.AgeMode & AgeModeInvert) != 0;
 }
 
+// The loop behind MakeDriveReady. Returns whether the user was asked the DRIVENOTREADY question, after
+// which another medium may be in the drive than before.
+bool WaitForDriveReady(const QString& drive, QString& userName, QString& password, qint64& free);
+
+// Stops the run when the medium in the destination drive has another label than the expected one.
 void CheckLabel()
 {
     const cParameters& p = Parameters;
     // An empty CheckLabel means the destination's label is not checked.
     if (p.CheckLabel.isEmpty())
         return;
-    // Only a drive that is there has a label to read; an unreadable one is not compared.
+    // Only a drive that is there has a label to read; an unreadable one is not compared. Prepare
+    // calls again when the user was asked to make the drive ready.
     if (DriveTable().Root(p.DestDrive0).isEmpty())
         return;
     const QString found = DriveTable().VolumeLabel(p.DestDrive0);
@@ -243,13 +250,20 @@
     if (!Canceled)
         MakeDriveReady(p.SrcDrive0, p.ThisSrcUserName, p.ThisSrcPassword, p.SrcFree);
     // The label is read after the source drive is ready but before the destination drive is made
-    // ready. CheckLabel itself skips a destination whose root cannot be read.
+    // ready, so that a readable medium with the wrong label stops the run before a format is offered.
+    // CheckLabel itself skips a destination whose root cannot be read.
     if (!Canceled)
         CheckLabel();
     if (!Canceled)
         OfferFormat();
-    if (!Canceled)
-        MakeDriveReady(p.DestDrive0, p.ThisDestUserName, p.ThisDestPassword, p.DestFree);
+    bool destAsked = false;
+    if (!Canceled)
+        destAsked = WaitForDriveReady(p.DestDrive0, p.ThisDestUserName, p.ThisDestPassword, p.DestFree);
+    // A medium put in at the DRIVENOTREADY question was not there for the check above, so its label is
+    // read now. Without that question nothing is compared again: a format just offered may have given
+    // the medium another label.
+    if (!Canceled && destAsked)
+        CheckLabel();
     if (!Canceled)
         AskMidnight();
     if (!Canceled)
@@ -273,8 +287,11 @@
     }
 }
 
-void MakeDriveReady(const QString& drive, QString& userName, QString& password, qint64& free)
-{
+namespace {
+bool WaitForDriveReady(const QString& drive, QString& userName, QString& password, qint64& free)
+{
+    // Set by the DRIVENOTREADY question only: a login changes who connects, not which medium answers.
+    bool asked = false;
     // A login is offered once in a row. After a not-ready answer it may be offered again, so each
     // login attempt is followed by a Yes to retry. For example, a bad password leads to a login, a
     // second bad password to DRIVENOTREADY, and a Yes there to another login.
@@ -296,7 +313,7 @@
         // A value of -2 is the only one this loop treats as not ready, and any other value ends
         // it.
         if (free != -2)
-            return;
+            return asked;
         if (loginAllowed && (code == ec::InvalidPassword || code == ec::LogonFailure)) {
             loginAllowed = false;
             // A successful login costs no error and simply tries the drive again. A refusal
@@ -309,13 +326,21 @@
         } else {
             loginAllowed = true;
             LogRun(QStringLiteral("DRIVENOTREADY"), {drive}, code);
+            asked = true;
             if (AskRun(QStringLiteral("DRIVENOTREADY"), {drive}, code) != mrYes)
                 Canceled = true;
             ++RunCounters.Errors;
         }
         if (Canceled)
-            return;
-    }
+            return asked;
+    }
+}
+} // namespace
+
+void MakeDriveReady(const QString& drive, QString& userName, QString& password, qint64& free)
+{
+    // Whether the user was asked matters only for the destination's label, which Prepare checks.
+    WaitForDriveReady(drive, userName, password, free);
 }
 
 bool AskLogin(const QString& path, QString& userName, QString& password)
